When the check of where plc-host's threads run fails, its message is hard to use. On a machine with many CPUs the printed sets are cut short, so the CPU that differs may not appear. A wrong count of threads on the PLC's CPU names no thread. The failure text should give complete, compact CPU lists and show each thread's placement, with the checks themselves unchanged.

The placement test counts the threads that have `plc_cpu` alone, compares each other thread's allowed CPUs with `others`, and checks that there are more than four threads. The checks are right, but what they say on failure is thin. `EXPECT_EQ(cpus, others)` leaves the printing of both sets to gtest, which prints only the first 32 elements of a container and then an ellipsis. The two final checks add no text at all, so a failure there gives a number and nothing about the threads behind it.

Take a machine with CPUs 0 to 63, the PLC on CPU 63, and a thread 4711 that was wrongly left on all of them. Today both sets print as 0 to 31 followed by an ellipsis, so the expected and actual values look identical, and the only added text is "thread 4711". With the new text the failure also says "thread 4711 is on CPUs 0-63, expected 0-62", and the stray CPU is obvious. If two threads sit on CPU 63 alone, the present output says that `on_plc_cpu` is 2 and not 1. The new output adds a line such as "thread 4711: 63" for each thread, so both culprits can be picked out.

I write the sets as ranges, in the style the kernel uses for Cpus_allowed_list, because anyone following up a failure will compare them with the status file under /proc. Keeping the raw line from that file would avoid a formatter, but `others` is computed in the test and has no such line, so the expected side would still need one. I also considered comparing the formatted texts instead of the sets. That would make the check depend on the formatter, whereas a formatter used only in messages cannot hide a wrong placement. The set comparison therefore stays, even though gtest still prints its shortened sets above my text.

The formatter has a few cases to get right. A single CPU is written without a dash, two neighbours become a range such as "3-4", and a gap starts a new entry after a comma. An empty set gives an empty text. The placements are collected in the existing loop before the comparison, so threads that pass are listed too. This matters when the count is 0, because the PLC thread is then somewhere among the others. The same list goes with the thread count check, where a short list shows which threads were there.

A formatter whose output is only seen on failure could be wrong for a long time unnoticed, so it needs a small test of its own. I send lists through `parse_cpu_list`, which probably accepts exactly this form, and expect the same text back. The lists cover a single CPU, separate CPUs, mixed ranges and a range of 64 CPUs, which is longer than gtest would print. This test starts no plc-host, so it does not need `SKIP_WITHOUT_HOST`.

@@ -62,6 +62,26 @@
     return threads;
 }
 
+// {0, 1, 2, 5} as "0-2,5", for what a failed check says: gtest itself prints
+// only the first 32 elements of a set.
+std::string cpu_list(const std::set<int> &cpus) {
+    std::string text;
+    for (auto it = cpus.begin(); it != cpus.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != cpus.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+TEST(HostPlcCpu, ACpuListInAFailureReadsAsTheKernelWritesIt) {
+    for (const char *text : {"7", "0,2,4", "0-2,5", "1,3-4,63", "0-63"})
+        EXPECT_EQ(cpu_list(parse_cpu_list(text)), text);
+}
+
 TEST(HostPlcCpu, ThePlcThreadRunsAloneOnItsCpuAndEveryOtherThreadOnTheOthers) {
     SKIP_WITHOUT_HOST();
     const std::set<int> allowed = allowed_cpus();
@@ -91,14 +111,17 @@
     // One thread on the PLC's CPU alone (the PLC thread), the others, more
     // than the main thread, off it on every other CPU.
     size_t on_plc_cpu = 0;
+    std::string placements;  // a line for each thread, for the checks after the loop
     for (const auto &[tid, cpus] : threads) {
+        placements += "\n  thread " + tid + ": " + cpu_list(cpus);
         if (cpus == std::set<int>{plc_cpu})
             ++on_plc_cpu;
         else
-            EXPECT_EQ(cpus, others) << "thread " << tid;
+            EXPECT_EQ(cpus, others) << "thread " << tid << " is on CPUs " << cpu_list(cpus) << ", expected "
+                                    << cpu_list(others);
     }
-    EXPECT_EQ(on_plc_cpu, 1u);
-    EXPECT_GT(threads.size(), 4u);
+    EXPECT_EQ(on_plc_cpu, 1u) << "threads on CPU " << plc_cpu << " alone; the CPUs of each thread:" << placements;
+    EXPECT_GT(threads.size(), 4u) << "the CPUs of each thread:" << placements;
 }
 
 TEST(HostPlcCpu, ACpuPlcHostMayNotUseOrItsOnlyCpuIsRefusedBeforeTheStart) {
